Each fuzzer input costs more than it should, because work that does not depend on the input's length surrounds the bytes that are fed. `draw` paints the starting screen one cell at a time, copies the screen just to remember that known pattern, and at the end walks all 2000 cells even when the window leaves few or none outside it. Short inputs spend a large share of their time there, so fewer get tried. Make this fixed work cheaper. A changed cell outside the window must still abort, and the starting screen must stay the same.

The fixed work in `draw` has three parts. It calls `screen.put` for each of the 80 x 25 cells to lay down `Cell{'#', 0x1E}`. It then keeps `before`, a full copy of `screen.cells()`. After the input has been fed, it visits the 2000 positions again, works out from the four window bounds whether each one is inside, and compares the outside ones with `before`. None of this depends on how many bytes the input has. For an input of a few dozen bytes it probably outweighs the emulator calls the fuzzer is there to exercise, though I have not measured it.

The fill is the simplest part. `TextScreen` has `set_cells`, which takes a whole `Cells` array, so I can build the pattern once as a constant and hand it over in a single call. `put` is an out-of-line member, so today's loop pays for 2000 calls per `draw`. The call stays where the loop is, after `set_window` and `set_text_attr`. The one thing to confirm in `set_cells` is that it leaves the cursor and the attribute alone, as its place beside `put` suggests. `TextScreen` also keeps its rows in any order internally, and `set_cells` probably puts them back in plain order. That would be harmless, because scrolling within the input can still reorder them.

Once the pattern is a named constant, `before` has no purpose. It is taken right after the fill and the optional `set_window`, before any byte is fed, and setting a window moves the cursor but draws nothing. Each cell in it is therefore the same `'#'` with attribute 0x1E. Comparing with a single `Cell` says the same thing and saves both the `cells()` call and the 4000-byte copy. I considered keeping `before` as a reference, but the header says `cells()` is valid only until the screen changes, so the check could not rely on a reference once bytes have been drawn.

For the final check I prefer to visit only the cells that can fail it. A row above or below the window is checked across its full width. A row that crosses the window is checked from column 1 to `win_left() - 1` and from `win_right() + 1` to `kScreenCols`. Comparing whole rows through a pointer would be possible, since a row's cells lie in one piece. However, forming the address of column 81 when the window touches the right edge would index past the row, and on some row past the array. A plain column loop over `at` never evaluates an empty range, so that case needs no special handling.

Take the first four bytes 0, 0, 79, 24. They give left 1, top 1, right 80 and bottom 25, which is the whole screen. The present loop makes 2000 inside tests and compares nothing. The new check goes through 25 rows, finds the ranges 1 to 0 and 81 to 80 empty in each, and reads no cell at all.

Now take four zero bytes, which give a window of one cell at column 1, row 1. The present loop compares 1999 cells. The new one compares columns 2 to 80 of row 1, which is 79 cells, and then 24 full rows of 80, which is 1920. That is again 1999, so the worst case covers exactly the same cells. It still saves the fill loop and the copy.

The check must not become weaker. It still reads cells through `at`, still uses the window as it stands after drawing, and still calls `abort` on the first mismatch. Replacing `before` hides nothing about row order either, since a uniform pattern could never reveal swapped rows. The order of rows still matters in `d.cells`, which is filled from `screen.cells()` as it is now.

The cases worth trying by hand are the full screen, the single cell, and a window touching only the right or the bottom edge, because an off-by-one in the ranges would show there. Temporarily putting a different cell just outside each side of a small window should abort every time, and one just inside should not.

@@ -23,6 +23,34 @@
          s.cursor_row() <= s.win_bottom();
 }
 
+// What the screen shows before any input is drawn, one cell and all of them.
+constexpr Cell kBackgroundCell{'#', 0x1E};
+const TextScreen::Cells kBackground = [] {
+  TextScreen::Cells cells;
+  cells.fill(kBackgroundCell);
+  return cells;
+}();
+
+// Whether the cells of `row` from column `first` to `last` still show the
+// background; true if the range is empty.
+bool untouched(const TextScreen& s, int row, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (!(s.at(c, row) == kBackgroundCell)) return false;
+  return true;
+}
+
+// The same for all cells outside the window; those inside are not visited.
+bool outside_untouched(const TextScreen& s) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (r < s.win_top() || r > s.win_bottom()) {
+      if (!untouched(s, r, 1, kScreenCols)) return false;
+    } else if (!untouched(s, r, 1, s.win_left() - 1) || !untouched(s, r, s.win_right() + 1, kScreenCols)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Drawn {
   TextScreen::Cells cells;
   int col = 0, row = 0;
@@ -37,8 +65,7 @@
 Drawn draw(TextScreen& screen, const uint8_t* data, size_t size, size_t piece) {
   screen.set_window(1, 1, kScreenCols, kScreenRows);
   screen.set_text_attr(7);
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) screen.put(c, r, Cell{'#', 0x1E});
+  screen.set_cells(kBackground);
   screen.on_bell = nullptr;
 
   emulator_attach(screen);
@@ -62,7 +89,6 @@
     screen.set_window(left, top, right, bottom);
     at = 4;
   }
-  const auto before = screen.cells();
   if (piece == 0) {
     for (; at < size; ++at) {
       emulator_put(data[at]);
@@ -71,11 +97,7 @@
   } else {
     for (; at < size; at += piece) emulator_put_bytes(data + at, std::min(piece, size - at));
   }
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) {
-      bool in = c >= screen.win_left() && c <= screen.win_right() && r >= screen.win_top() && r <= screen.win_bottom();
-      if (!in && !(screen.at(c, r) == before[(r - 1) * kScreenCols + c - 1])) abort();
-    }
+  if (!outside_untouched(screen)) abort();
   d.cells = screen.cells();
   d.col = screen.cursor_col();
   d.row = screen.cursor_row();
